Pie slices that cover almost the whole ellipse come out wrong in the SVG. In a 100 by 100 box, a slice with start 90 and span 359.995 loses its filled area and leaves only a line from the centre. One with start 30 and span 359.99 is drawn as a disc visibly shifted from its place. A chart with one dominant value and a tiny one is then misleading. Slices just short of a full turn should fill their proper part of the ellipse in both directions. Slices spanning up to 350 degrees must keep their present output, and so must full turns.

The pie method computes the start point p0 and the end point p1, then writes a path that goes from the centre to p0, follows a single A command to p1 and closes. An SVG arc command does not carry its own centre. The viewer reconstructs the centre from the two end points, the radii and the two flags. That works as long as the end points are far enough apart, but for a slice just short of a full turn they nearly coincide.

The coordinates pass through num, which keeps two decimals, so the viewer sees rounded points. The existing test against 359.999 catches full turns, yet it looks only at the angle and not at what rounding does to the points. In a 100 by 100 box at the origin, start 90 and span 359.995 give an end point about 0.0044 to the right of the start, so both are written as 50.00,0.00. SVG omits an arc whose end points are equal, and what remains is a line from the centre to the top and back, with no filled area.

Points that stay distinct can be just as bad. With start 30 and span 359.99 in the same box, p0 is written as 93.30,25.00 and p1 as 93.31,25.01. The true step between them is about 0.0044 across and 0.0076 down, a direction of 60 degrees below the horizontal, but the rounded step points 45 degrees below it. The viewer places the centre at right angles to that short chord, so the centre swings by about 15 degrees around p0. With a radius of 50 that moves the disc by roughly 13 units.

Comparing the rounded end points and falling back to ellipse would cure only the first example, because in the second the points differ. Lowering the 359.999 limit would turn real slices into full ellipses and lose the radius that marks the gap. Writing more decimals would change the text of the whole document and only push the problem to narrower gaps. I prefer to keep the precision and give the viewer end points that lie well apart.

So a slice whose span exceeds 350 degrees in magnitude is drawn as three consecutive arcs of equal angle. Two arcs would avoid the short chord, but each would be close to a half turn, where the chord is nearly a diameter and a small rounding error in its length moves the reconstructed centre noticeably. At about 120 degrees per arc, a rounding error of half a hundredth stays about that small. At exactly 350 degrees and radius 50 the gap is still about 8.7 units wide, which is ample for two decimals, so one arc is enough there.

For start 90 and span 359.995, the new arcs end at 6.70,75.00, then 93.30,75.00, then 50.00,0.00, each with the large-arc flag 0. The disc is filled, although the last point still equals the first. For start 30 and span 359.99, the arcs end at 6.70,25.00, then 49.99,100.00, then 93.31,25.01, and all of them lie on the intended circle to within rounding.

The large-arc flag has to follow the angle of each arc and not the whole span. With a single arc the two are the same, so start 90 and span 270 still run to 100.00,50.00 with flag 1. The sweep flag still depends only on the sign of spanDeg, so clockwise slices divide in the same way. The comment above the full-turn test needs mending, because a path in several arcs would no longer vanish at a full turn. The reason to keep ellipse there is that a whole ellipse needs no radius line.

A test should check that spans 359.995 and 359.99 produce three A commands with the points above, and that a negative span of the same size does so with the sweep flag 1. It should also pin the single arc for 270 and for exactly 350, and the ellipse element for 360. Tools that count slices through the groups should notice nothing, since each slice remains one path or ellipse element.

@@ -15,6 +15,8 @@
 namespace chart {
 namespace {
 
+// Writes two decimals, so points closer than about 0.01 may fall together or change their
+// direction from one another; a figure must not depend on such a short distance.
 // NaN and infinity are written as 0.00, since SVG has no such numbers and one would spoil its
 // whole element.
 std::string num(double v) {
@@ -27,6 +29,20 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.r, c.g, c.b);
     return buf;
+}
+
+// The number of equal arcs that draw a slice. A viewer finds the centre of an arc from its two
+// end points, and just short of a full turn these are so close that the rounding in num moves the
+// centre or makes the arc vanish. Three arcs of about 120 degrees keep their ends well apart; two
+// would be near half turns, whose centre is sensitive to rounding as well.
+int arcCount(double spanDeg) {
+    return std::fabs(spanDeg) > 350 ? 3 : 1;
+}
+
+// One arc command of a path, from the current point to `end`, with the axes not rotated.
+std::string arcTo(double rx, double ry, bool large, bool clockwise, Point end) {
+    return " A" + num(rx) + "," + num(ry) + " 0 " + (large ? "1" : "0") + " " + (clockwise ? "1" : "0") + " " +
+           num(end.x) + "," + num(end.y);
 }
 
 std::string paint(const Pen& pen, const Brush& brush) {
@@ -85,19 +101,22 @@
 }
 
 void SvgCanvas::pie(const Rect& b, double startDeg, double spanDeg, const Pen& pen, const Brush& brush) {
-    // A full turn would start and end its arc at the same point, and SVG then draws no arc at all.
+    // A full turn is the whole ellipse, without the radius that a path would draw from the centre.
     if (std::fabs(spanDeg) >= 359.999) return ellipse(b, pen, brush);
     const double rad = 3.14159265358979323846 / 180;
     double cx = b.x + b.w / 2, cy = b.y + b.h / 2, rx = b.w / 2, ry = b.h / 2;
     // Sine is subtracted because y grows downwards: 0 degrees is at the right, 90 at the top.
     auto at = [&](double deg) { return Point{cx + rx * std::cos(deg * rad), cy - ry * std::sin(deg * rad)}; };
-    // In a 100 by 100 box at the origin, start 90 and span 270 run from (50,0) to (100,50) with
-    // the large-arc flag 1, as the span exceeds 180.
-    Point p0 = at(startDeg), p1 = at(startDeg + spanDeg);
+    // In a 100 by 100 box at the origin, start 90 and span 270 run from (50,0) to (100,50) in one
+    // arc with the large-arc flag 1, as that arc exceeds 180.
+    const Point start = at(startDeg);
+    const int arcs = arcCount(spanDeg);
+    const bool large = std::fabs(spanDeg) / arcs > 180;
     // Counter-clockwise on the screen is the negative sweep direction of SVG.
-    body_ << "<path d=\"M" << num(cx) << "," << num(cy) << " L" << num(p0.x) << "," << num(p0.y) << " A" << num(rx)
-          << "," << num(ry) << " 0 " << (std::fabs(spanDeg) > 180 ? 1 : 0) << " " << (spanDeg > 0 ? 0 : 1) << " "
-          << num(p1.x) << "," << num(p1.y) << " Z\"" << paint(pen, brush) << "/>\n";
+    const bool clockwise = !(spanDeg > 0);
+    body_ << "<path d=\"M" << num(cx) << "," << num(cy) << " L" << num(start.x) << "," << num(start.y);
+    for (int i = 1; i <= arcs; ++i) body_ << arcTo(rx, ry, large, clockwise, at(startDeg + spanDeg * i / arcs));
+    body_ << " Z\"" << paint(pen, brush) << "/>\n";
 }
 
 void SvgCanvas::text(Point topLeft, std::string_view text, const Font& font, Color color) {
